With shuffle on, Song +1, Next Song and the automatic advance can draw the very song they are meant to move on from, so the listener hears it again. In a short list this happens often: with two entries, half of the draws land on the current one. A shuffled choice should always be a different song from the one currently chosen, with the other songs equally likely. A draw that already lands on another song should give the same result as today. A list with a single entry has no alternative and should simply keep playing that entry.

The shuffle rests on one helper, `randomEntry`, which multiplies `random()` by a count and cuts off the fraction. It knows nothing about the song that is being left, so every entry from 0 to count - 1 is equally likely, including the current one. Song +1, Next Song and the automatic advance all draw through it, and none of them looks at the result before storing it.

The two manual commands make this less obvious, because each first takes its ordinary step and then lets the draw replace that step. In `nextSong` the index has already moved on by one when the draw is made, and the draw can take it straight back to where it started. Somebody who presses Next Song with a list of four entries gets the same song back in one case out of four.

A concrete case: four entries, index 2, and `random()` returning 0.5. Today the step leads to entry 3, then 0.5 times 4 gives 2, and entry 2 is selected again. Song numbers behave the same way, only more rarely: with the number at 384 and `random()` at 0.75, the draw from 512 numbers gives 384 once more.

The helper therefore has to be told which entry is being left. For the manual commands that must be the position before the step, not after it. If I passed the index after the step, the draw would avoid the neighbour that was never heard and still allow the song being left. In `nextSong` I keep the index in `left` before the step. In `songPlusOne` the constant `value` already holds the number from before the step, since the step stores `value + 1`.

The obvious way to avoid a repeat is to draw again until the result differs. I do not want that loop: a host whose `random()` returns a constant, which is a natural thing for a test to supply, would never leave it. It would also make the number of `random()` calls vary from one press to the next. Always drawing from count - 1 and skipping over the current entry would be even and free of loops, but it would change the result of draws that are fine today. For instance, 0.75 with a count of 10 would no longer reliably mean 7.

So I leave the draw as it is and treat only the collision. Moving to the following entry would be the simplest answer, but that entry would then come up twice as often as the rest. The fraction that the cast throws away solves this: within one entry it is spread evenly from 0 to 1, so multiplying it by count - 1 chooses evenly among the other entries. Every other entry then has the same chance, and `random()` is still called once per draw.

In the example above, 0.5 times 4 is exactly 2, the fraction is 0, and the result moves one entry on to 3. With 0.625 the position is 2.5, the entry is again 2, and half of the three others gives 1 after the cast, so the result moves two entries on and wraps round to 0. Song number 384 with 0.75 becomes 385. With 0.9 and index 2 there is no collision, and the result is entry 3 both today and afterwards.

The small counts work out as they should. With two entries, a collision always leads to the other one, so the shuffle alternates. With one entry there is nothing to draw, and the list is left alone, as the conditions `count > 1` and `count >= 2` already ensure. Next Song still goes on to its separate `count > 0` check, which restarts a playing song. The helper itself also returns its plain result for a count below 2, so it never looks for an alternative that does not exist.

A position outside the range needs no special treatment. An unlisted song has index -1, which no draw can equal, so every entry stays possible. The same holds for a song number of 512 or more, because the drawn numbers stay below `songNumberCeiling`. In both cases the result is the one the present code gives.

The automatic advance has no step before its shuffled draw, so it can read the current number or index directly at that point. This means the song being left is the one the window names, not one remembered from the start of playback. If the user picks something else during the song without restarting it, the draw avoids that newer choice. I think that is acceptable, since the unshuffled advance also counts on from the window's fields.

Because the same two draws appear in a manual command and in the automatic advance, I give each its own small function, one for song numbers and one for the list. The list version carries the check for more than one entry, so the two callers cannot drift apart on it. The seeding stays with the callers: `nextSong` and the automatic advance seed from the time, and `songPlusOne` has no such call beside its draw, which I do not want to alter here.

Tests should pin the collision for all three paths with a fixed `random()` value: index 2 of four entries with 0.5 should give 3, and with 0.625 it should give 0. Number 384 with 0.75 should give 385, both through Song +1 and through the automatic advance. Next Song needs a case that tells the index before the step from the one after it, such as index 2 with 0.9 giving 3. One-entry and unlisted cases belong there too. It still has to be checked that no existing shuffle test starts on the very entry its random value lands on, because that is the one situation where the result differs.

@@ -1,5 +1,6 @@
 // The navigation commands change tstart or the song selector; they start nothing themselves
-// unless a song plays, and then startSong turns the start into a restart request.
+// unless a song plays, and then startSong turns the start into a restart request. With shuffle on,
+// they draw a song other than the one being left, as long as there is another.
 #include "ui/commands/navigation_commands.h"
 
 #include "ui/commands/playback_commands.h"
@@ -18,10 +19,40 @@
     }
 }
 
-// The cast cuts off the fraction: with random() from 0 up to but not including 1, the result runs
-// from 0 to count - 1. For example, 0.75 with a count of 10 gives 7.
-int randomEntry(Program& program, int count) {
-    return static_cast<int>(program.host->random() * count);
+// A random entry from 0 to count - 1 other than `left`, the entry being left. A `left` outside
+// that range, such as the -1 of an unlisted song, rules nothing out, and a count of 1 has only
+// entry 0 to give.
+//
+// The first cast cuts off the fraction: with random() from 0 up to but not including 1, the entry
+// runs from 0 to count - 1. For example, 0.75 with a count of 10 gives 7.
+int randomOtherEntry(Program& program, int count, int left) {
+    const double position = program.host->random() * count;
+    const int entry = static_cast<int>(position);
+    if (entry != left || count < 2) {
+        return entry;
+    }
+    // The draw hit the entry being left. The fraction cut off above is itself spread evenly from
+    // 0 to 1, so it chooses evenly among the count - 1 other entries without a second call of
+    // random(). In the example the fraction is 0.5, which leads 1 + 4 entries on from 7, round
+    // the end to 2.
+    const double fraction = position - entry;
+    const int others = count - 1;
+    const int stepsOn = 1 + static_cast<int>(fraction * others);
+    return (entry + stepsOn) % count;
+}
+
+// Shuffle by song number: any number below the ceiling except `left`.
+void drawSongNumber(Program& program, std::int32_t left) {
+    setSongNumber(program.window, randomOtherEntry(program, songNumberCeiling, left));
+}
+
+// Shuffle by list entry: any entry except the one at `left`. An empty list or a list of one entry
+// leaves nothing to draw, and the selection stays.
+void drawListSong(Program& program, int left) {
+    const int count = static_cast<int>(program.window.listSongs.entries.size());
+    if (count > 1) {
+        selectListSong(program.window, randomOtherEntry(program, count, left));
+    }
 }
 
 } // namespace
@@ -47,10 +78,10 @@
         restartIfPlaying(program);
     }
     // With shuffle on, the random number replaces the step made above, and it is also drawn when
-    // the ceiling blocked that step. A second restart request during a song only sets the same
-    // flags again.
+    // the ceiling blocked that step. The song being left is the one from before the step, so the
+    // draw avoids `value`. A second restart request during a song only sets the same flags again.
     if (program.window.cRand) {
-        setSongNumber(program.window, randomEntry(program, songNumberCeiling));
+        drawSongNumber(program, value);
         restartIfPlaying(program);
     }
 }
@@ -70,6 +101,8 @@
     program.session.manualStop = true;
     const Selector& songs = program.window.listSongs;
     const int count = static_cast<int>(songs.entries.size());
+    // Kept from before the step, which moves the index: the shuffle avoids the song being left.
+    const int left = songs.index;
     // An index of -1 passes this test when the list has entries, so the step from an unlisted song
     // leads to entry 0.
     if (!songs.entries.empty() && songs.index < count - 1) {
@@ -80,9 +113,7 @@
         program.host->seedRandomFromTime();
         // A list of one entry leaves nothing to draw, but the check below still restarts a playing
         // song.
-        if (count > 1) {
-            selectListSong(program.window, randomEntry(program, count));
-        }
+        drawListSong(program, left);
         if (count > 0) {
             restartIfPlaying(program);
         }
@@ -95,10 +126,11 @@
     const int count = static_cast<int>(songs.entries.size());
     if (window.cRand) {
         program.host->seedRandomFromTime();
+        // No step comes before these draws, so the window still names the song being left.
         if (window.auto1) {
-            setSongNumber(window, randomEntry(program, songNumberCeiling));
-        } else if (window.auto2 && count >= 2) {
-            selectListSong(window, randomEntry(program, count));
+            drawSongNumber(program, currentSongNumber(window));
+        } else if (window.auto2) {
+            drawListSong(program, songs.index);
         }
     } else if (window.auto1) {
         normaliseSongNumber(window);
